In the list of node databases, a database whose own node row has neither a long nor a short name appears under its bare node id. Someone with several radios can't tell such entries apart when deciding which one to delete or export. Yet the application database often remembers a display name for the connection to that radio. When the node has no name of its own, the list should show the name of its most recently used named connection, followed by the id. This applies to the database in use and to the others. Existing names keep precedence, and the id alone remains the last resort.

`displayName` picks what the list shows for a node database. It takes the long name, then the short name, each followed by the id in parentheses, and otherwise returns the id alone. Both names come from `readNames`, which looks at one row of `nodes` in that node's own database. If the row is missing, or its names are empty, the user sees only an id. That is most likely for a radio that was connected briefly or is freshly set up, which is when a recognisable label helps most.

The missing information is already stored elsewhere. The `recent_connections` table in the application database has a `name` and a nullable `node_num` for each remembered connection. `listTask` already uses the application database for the order of the list, so reading the remembered names there needs no new dependency. The names fit as a third choice in `displayName`, between the short name and the bare id. Both the entry in use and the inactive entries get their text from that function, so the rule stays in one place.

I considered `AppDatabase::recent`, which returns the remembered connections newest first. It needs a limit, and its default of five could miss a radio whose connection is older than five others. It also builds whole rows, so one unreadable time would probably fail the query, and then the whole list, over a cosmetic label. A small query in the manner of `readNames`, which checks the type of each value and skips what does not fit, suits this better. `readRadioNames` therefore selects only `node_num` and `name`, with no limit.

One radio can have several remembered connections, for example one over Bluetooth and one over TCP, so the order matters. I sort by `julianday("last_used")` descending and keep the first non-empty name for each number. Sorting the raw text would misjudge times stored with different offsets, while `julianday` compares instants. A time it cannot parse becomes NULL, which SQLite puts last in descending order, so such a row is used only when no better one exists. This relies on the column holding ISO-8601 text, which is probably so but should be confirmed by the ordering test.

Take database 7, not in use, whose node row has two empty names, and a remembered connection with `node_num` 7 and name "Base". Today `displayName(7, names)` passes both checks and returns the bare id. With the remembered names available, it returns "Base (" followed by the id and ")". If the same node has the short name "BS", the result is "BS" with the id both before and after, because the short name is checked first.

Now suppose node 7 has two remembered connections: a newer one with an empty name and an older one called "Base". The empty name is skipped, so "Base" is still found. A connection without a node number yields NULL for `node_num` and is skipped as well. I key the hash by `qint64`, the width in which the value is stored, so an out-of-range number cannot be truncated into a match with some other node. Number 0 is unaffected: `inactiveEntry` gives it `noRadioName` without calling `displayName`, and `listTask` skips the lookup when `activeNum` is 0.

Threading needs some care. The inactive entries are built on the store's file thread, whereas the application database runs its statements on its own thread. So `listTask` awaits the remembered names first and passes a copy into the `onFiles` work, just as it passes `order` and `activeName`. The future gets its own variable before the `co_await`, like the `naming` future. The provider that fills the list calls `list(active, *db)`, and that signature does not change.

Tests should pin down the fallback for an inactive database and for the one in use, each with a nameless node and a matching remembered connection. They should also check that a long or short name still wins, that the newer of two named connections is chosen even when their stored offsets differ, and that an empty name is passed over. A last case with no matching connection should still give the bare id.

@@ -78,13 +78,38 @@
         return names;
     }
 
-    QString displayName(quint32 nodeNum, const NodeNames& names)
+    // The display names of remembered connections, by the node number stored with them.
+    using RadioNames = QHash<qint64, QString>;
+
+    // Read from the application database. A node connected to in several ways goes by its most
+    // recently used connection that has a name; values of another type are skipped.
+    RadioNames readRadioNames(Connection& connection)
+    {
+        RadioNames names;
+        connection.query(u"SELECT \"node_num\", \"name\" FROM \"recent_connections\" "
+                         u"ORDER BY julianday(\"last_used\") DESC"_s,
+            {}, [&](const ResultRow& row) {
+                const SqlValue num = row.value(0);
+                const SqlValue name = row.value(1);
+                if (num.type() != SqlValue::Type::Integer || name.type() != SqlValue::Type::Text)
+                    return;
+                if (!name.text().isEmpty() && !names.contains(num.integer()))
+                    names.insert(num.integer(), name.text());
+            });
+        return names;
+    }
+
+    // The node's own names come first, then the name its connection is remembered by.
+    QString displayName(quint32 nodeNum, const NodeNames& names, const RadioNames& radioNames)
     {
         const QString id = proto::nodeIdString(nodeNum);
         if (!names.longName.isEmpty())
             return names.longName + u" ("_s + id + u')';
         if (!names.shortName.isEmpty())
             return names.shortName + u" ("_s + id + u')';
+        const QString radioName = radioNames.value(qint64(nodeNum));
+        if (!radioName.isEmpty())
+            return radioName + u" ("_s + id + u')';
         return id;
     }
 
@@ -111,8 +136,10 @@
         return bytes;
     }
 
-    // The entry of a database not in use, from its own file; none when that file is gone.
-    std::optional<NodeDbEntry> inactiveEntry(const QString& file, quint32 num)
+    // The entry of a database not in use, from its own file (named from `radioNames` when the
+    // file has no name for its node); none when that file is gone.
+    std::optional<NodeDbEntry> inactiveEntry(
+        const QString& file, quint32 num, const RadioNames& radioNames)
     {
         if (!PrivateFiles::exists(file))
             return std::nullopt;
@@ -125,7 +152,7 @@
                     .run([num](Connection& connection) { return readNames(connection, num); })
                     .result();
             });
-            entry.name = displayName(entry.num, names);
+            entry.name = displayName(entry.num, names, radioNames);
         }
         entry.bytes = sizeOnDisk(file);
         return entry;
@@ -138,7 +165,7 @@
     };
 
     Listing listFiles(const QString& dir, const QList<quint32>& order, quint32 activeNum,
-        const QString& activeName)
+        const QString& activeName, const RadioNames& radioNames)
     {
         Listing listing;
         for (const quint32 num : order) {
@@ -146,7 +173,7 @@
             if (num == activeNum) {
                 listing.entries.append(
                     { .active = true, .bytes = sizeOnDisk(file), .name = activeName, .num = num });
-            } else if (std::optional<NodeDbEntry> entry = inactiveEntry(file, num)) {
+            } else if (std::optional<NodeDbEntry> entry = inactiveEntry(file, num, radioNames)) {
                 listing.entries.append(*entry);
             } else {
                 listing.gone.insert(num);
@@ -399,17 +426,21 @@
     co_await turn.previous;
 
     const QList<quint32> order = co_await readList(shared->app());
-    // The database in use is named through its own connection, the others from their files.
+    const QFuture<RadioNames> recalling = shared->app().database().run(
+        [](Connection& connection) { return readRadioNames(connection); });
+    const RadioNames radioNames = co_await recalling;
+    // The database in use is named through its own connection, the others from their files;
+    // the remembered connections name the nodes that have no name there.
     QString activeName = noRadioName;
     if (activeNum != 0 && order.contains(activeNum)) {
         const QFuture<NodeNames> naming = require(openDb).database().run(
             [activeNum](Connection& connection) { return readNames(connection, activeNum); });
         const NodeNames names = co_await naming;
-        activeName = displayName(activeNum, names);
+        activeName = displayName(activeNum, names, radioNames);
     }
     const QFuture<Listing> listing
-        = shared->onFiles([dir = shared->dir, order, activeNum, activeName] {
-              return listFiles(dir, order, activeNum, activeName);
+        = shared->onFiles([dir = shared->dir, order, activeNum, activeName, radioNames] {
+              return listFiles(dir, order, activeNum, activeName, radioNames);
           });
     const Listing listed = co_await listing;
     if (!listed.gone.isEmpty()) {
